The two-dimensional array test says that one index reaches the flat position directly, but a 3 x 4 array refuses a single index of 3. Correct that description and pin down the first-dimension limit for loads and stores, so that a wrong bound there cannot go unnoticed.

The comment above TwoDimensionsAreRowMajorAndReachableThroughOneIndex reads as if a single index could address the whole flat buffer. That is not the rule. ElementPosition compares the first index with Size1 whether or not there is a second index, and returns it unchanged when there is none. In a 3 x 4 array a single index therefore covers only flat positions 0 to 2, although the buffer holds twelve elements. The checks around the single-index case use index 2, the last one allowed, so they agree with both the comment and the real rule and cannot tell them apart.

Take a single index of 3. Flat position 3 is element [0][3], which exists, yet FetchItem(m, 3, -1) raises the range message for index 3 with [0..2]. If the bound were the element count of 12, that call would load a value and the present checks would still pass. With the new checks it fails, because they expect the message. The pair [3][0] matters for a different reason: it works out to 3 * 4 + 0 = 12, one past the last element, so a missing first-index check there would touch memory outside the buffer.

I correct the test's description and leave the program's rule alone. The comment on ElementPosition says that each index lies within its own dimension, so the refusal is intended, and widening the single index would change what running programs get. The test name can stay, since one index does reach the start of the array.

The checks should cover loads and stores, with one index and with two. I put 9.0 in position 3 before the refused calls. After the refused single-index store I check that 9.0 is still there, and I read it back as [0][3]. This shows that the element is valid and that only the way of addressing it is refused. All four refusals give the same text, so one local string holds it.

@@ -187,8 +187,10 @@
   EXPECT_EQ(ErrorOf([&] { e.FetchItem(TDatum::Integer(3), 0, -1); }), "Простая переменная используется как массив.");
 }
 
-// In a 3 x 4 array, [1][2] is flat position 1 * 4 + 2 = 6. A single index reaches the flat
-// position directly, and a second index must be within [0..3].
+// In a 3 x 4 array, [1][2] is flat position 1 * 4 + 2 = 6. A single index is itself the flat
+// position, but it is checked against the first dimension: it must be within [0..2], and the
+// later positions need two indexes. Of two indexes, the first must be within [0..2] and the
+// second within [0..3].
 TEST(Arrays, TwoDimensionsAreRowMajorAndReachableThroughOneIndex) {
   TDatum m = MakeArrayOf(dkReal, 3, 4);
   const TDatum two = TDatum::Integer(2);
@@ -201,6 +203,19 @@
   EXPECT_EQ(m.Reals()[2], 5.0);
   e.FetchItem(m, 2, -1);
   EXPECT_EQ(e.RealValue, 5.0);
+  // Flat position 3 exists, as [0][3], but a single index stops at the first dimension.
+  const std::string pastRows = "Индекс элемента массива 3 выходит из диапазона [0..2].";
+  m.Reals()[3] = 9.0;
+  EXPECT_EQ(ErrorOf([&] { e.FetchItem(m, 3, -1); }), pastRows);
+  EXPECT_EQ(ErrorOf([&] { m.StoreItem(TDatum::Integer(1), TDatum::Integer(3), nullptr); }), pastRows);
+  EXPECT_EQ(m.Reals()[3], 9.0);
+  e.FetchItem(m, 0, 3);
+  EXPECT_EQ(e.RealValue, 9.0);
+  // [3][0] would be flat position 12, one past the last element.
+  const TDatum zero = TDatum::Integer(0);
+  EXPECT_EQ(ErrorOf([&] { e.FetchItem(m, 3, 0); }), pastRows);
+  EXPECT_EQ(ErrorOf([&] { m.StoreItem(TDatum::Integer(1), TDatum::Integer(3), &zero); }), pastRows);
+
   EXPECT_EQ(ErrorOf([&] { e.FetchItem(m, 1, 4); }), "Индекс элемента массива 4 выходит из диапазона [0..3].");
   const TDatum j = TDatum::Integer(4);
   EXPECT_EQ(ErrorOf([&] { m.StoreItem(TDatum::Integer(1), TDatum::Integer(0), &j); }),
